The SNBT and binary NBT tests check each accepted document once, exactly as it stands in its table. The tables don't show whether a value still reads the same with whitespace around it or inside a list or compound, whether cut-off input is refused, or whether something left over after the value is refused at the right place. Nothing compares the two readers with each other, and nothing checks that a tree read from binary NBT survives being written as SNBT. Please cover these for the documents the tests already accept, and keep every existing check.

The tests of accepted input follow one pattern: a table local to the test, and one loop that compares the dumped tree with an expected text. `ReadsTheGrammar` does this for SNBT and `ReadsEveryTag` for binary NBT. Each row is therefore used once, as the whole input, and the table goes out of scope when its test ends.

That leaves a weakness in what a row proves. A row such as `{}` shows that the reader accepts those two characters when the input ends right after them. It says nothing about the same value when a bracket follows, when whitespace surrounds it, or when its last character is missing. For numbers and unquoted words the end of the token is the delicate part, and the end of the input is only one of the ways a token can end.

The rows already hold the knowledge needed to test this, because the expected result of each variation follows from the row itself. A value put in a list must give the row's text in square brackets. A value with whitespace around it must give the row's text unchanged. So I want to reuse the tables and derive the variations, not type a second set of rows that could drift from the first.

To share a table I need it outside its test. I turn each table into a function, `snbt_reads` and `nbt_reads`, that returns a function-local static vector. A namespace-scope array would also work, but it would move the rows to another indentation and bury the real change in whitespace. A function-local static also avoids building the `Bytes` rows before `main` runs. The two original tests become loops over these functions and make the same comparisons as before.

The NBT loop also translates the two characters backslash and zero in an expected text into a real zero byte, since a C string can't carry one. Once several tests use those rows, that translation has to be shared too, or a second test would compare against the untranslated text. I move it into `expected_text`, which takes a row and returns the text the reader should give.

For SNBT I add three tests. The first reads each row with a space and a tab before it and a line break after it, then inside a list, then as the value of a key `k`. For the row `{}` the expected texts are `{}`, `[{}]` and `{"k":{}}`. Today only the bare input is compared.

The second SNBT test appends a space and a closing bracket to each row and expects a trailing-characters error at the bracket. SNBT error positions count characters, so the expected number is the row's character count plus one. For `{}` that is position 3. For the row holding the word with an accented letter and a line feed, counting bytes would give a number one too high, so I use `count_lead_bytes` and include its header directly. The space matters: without it, I would be relying on the bracket alone to end each number or word, which the list variation already covers.

The third SNBT test cuts input short. This can't apply to every row, because the start of a number or a word is often a valid value itself. A row that opens with a brace, a bracket or a quote is different: nothing before its closing character is complete, so every proper prefix must be refused. For `[]` the prefixes are the empty text and `[`. I check only that the outcome starts with `error: `, because the message depends on where the cut falls; a cut inside an escape or inside a multi-byte character is a different failure from a missing bracket.

Binary NBT allows a stronger statement. Every value there has either a fixed size or an explicit length or end tag, so no proper prefix of an accepted document is complete, whatever its root type. The reader's documented contract checks lengths against the bytes left before anything is read, so a cut should always be reported as something truncated, never as an invalid string. I therefore compare the start of the message with `error: truncated `. I don't derive the offset, since that would mean rebuilding the reader's bookkeeping in the test.

As an example, the first NBT row is the string tag, a two-byte length and the letters of `Hi`, five bytes in all. Under the present test those five bytes give `"Hi"`, and that is the only question asked. Under the new one, the inputs of zero to four bytes must each give a truncation error, and the five bytes followed by a zero must give `error: trailing bytes at byte 5`. The extra byte is zero on purpose: it looks like an end tag, so a reader that quietly swallowed a stray one would be caught.

Next comes the path from binary NBT through the writer and back through the SNBT reader. Each NBT row is read, written with `write_snbt` and read again, and the second tree must dump to the same text. The row with the surrogate pair, for example, has to come back as the same four-byte character. The exceptions are NaN and the infinities, which SNBT can't hold as numbers and the writer gives as strings of their names. `is_non_finite_name` recognises those rows, and the expected text gains quotes. Skipping such rows would be simpler, but it would hide a documented behaviour.

That test needs the document itself and not only its dumped text, so `nbt` is no longer enough. I split the conversion from a byte vector to a `std::string_view` out of it as `bytes_view`, which keeps the cast in one place. The read and the write are both guarded with `ASSERT_TRUE`, because the following lines take the value out of the variant and the optional.

The round trip doesn't show that both readers agree on what a typed literal means, because the writer picks its own spelling. A short table pairs tags with the literals a person would write: the byte FF with `0xFFub`, the int 80000000 with `0x8000_0000`, a float with `0.1f`, and modified UTF-8 with SNBT escapes. The comparison is directly between `nbt` and `snbt`. There is no risk that two failures pass as agreement, since one reader's errors end with a byte offset and the other's with a position, so their messages always differ.

Failures have to stay readable when one loop makes many comparisons. The SNBT tests label a failure with the input, or with the cut text where there is one. The NBT tests label it with the row's expected text plus the number of bytes kept, and the round trip shows the SNBT that was written. All of these are deterministic and need no random data, so any failure can be repeated from its label alone.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/utf8.hpp"
 #include "json/nbt.hpp"
 #include "json/number_text.hpp"
 #include "json/snbt.hpp"
@@ -79,9 +80,10 @@
 std::string snbt(std::string_view text) { return outcome(read_snbt(text)); }
 // The length is passed along with the pointer because NBT is full of zero bytes, which would cut a
 // C string short.
-std::string nbt(const std::vector<std::uint8_t>& bytes) {
-    return outcome(read_nbt(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
-}
+std::string_view bytes_view(const std::vector<std::uint8_t>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+std::string nbt(const std::vector<std::uint8_t>& bytes) { return outcome(read_nbt(bytes_view(bytes))); }
 
 // The string's extent comes from what write_float_text returns, so the buffer needs no terminating
 // zero. FLOAT_TEXT_MAX has to cover the longest text the function can write.
@@ -118,13 +120,15 @@
     for (const auto& c : cases) EXPECT_EQ(float_text(c.value), c.text) << c.value;
 }
 
-TEST(Snbt, ReadsTheGrammar) {
+// Inputs the SNBT reader takes, with the trees they give. Several tests share them: one reads them as
+// they are, the others change the input in ways whose outcome follows from the row.
+const std::vector<Case>& snbt_reads() {
     // Some rows turn on how a suffix is told from a digit. In 0xFFb the b is a third hex digit,
     // giving 15*256 + 15*16 + 11 = 4091, while in 0xFFub the u ends the digits and 255 wraps to
     // the signed byte -1. Hex and binary count as unsigned unless an s says otherwise, so
     // 0xFFFFFFFF is -1 and -0x80sb is allowed. A bare 0b has no binary digits and reads as zero
     // with a byte suffix.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         // Compounds, lists and arrays; trailing commas; every key kept, in order.
         {R"({text:"Hi",color:"red",bold:1b})", R"({"text":"Hi","color":"red","bold":1})"},
         {"{}", "{}"},
@@ -166,10 +170,48 @@
         {R"("\ud83d\ude00 \uD83D\U0000DE00")", "\"\xF0\x9F\x98\x80 \xF0\x9F\x98\x80\""},
         {"\"caf\xC3\xA9\n\"", "\"caf\xC3\xA9\n\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(snbt(c.input), c.expected) << c.input;
+    return cases;
+}
+
+TEST(Snbt, ReadsTheGrammar) {
+    for (const Case& c : snbt_reads()) EXPECT_EQ(snbt(c.input), c.expected) << c.input;
     // Kept out of the table because the result holds a real zero byte, where a C string would end.
     // The explicit count of 3 takes in the quote, the zero and the closing quote.
     EXPECT_EQ(snbt(std::string_view("\"\\x00\"")), std::string("\"\0\"", 3));
+}
+
+TEST(Snbt, ReadsTheSameInWhitespaceAndContainers) {
+    // A number or a word has to end at whitespace, at ']' and at '}' just as at the end of the input.
+    for (const Case& c : snbt_reads()) {
+        const std::string input = c.input;
+        const std::string expected = c.expected;
+        EXPECT_EQ(snbt(" \t" + input + "\r\n"), expected) << input;
+        EXPECT_EQ(snbt("[" + input + "]"), "[" + expected + "]") << input;
+        EXPECT_EQ(snbt("{k:" + input + "}"), "{\"k\":" + expected + "}") << input;
+    }
+}
+
+TEST(Snbt, RefusesWhatFollowsAnyValue) {
+    // The bracket comes after the input's characters and one space, and positions start at 0.
+    for (const Case& c : snbt_reads()) {
+        const std::size_t bracket = count_lead_bytes(c.input) + 1;
+        EXPECT_EQ(snbt(std::string(c.input) + " ]"),
+                  "error: trailing characters at position " + std::to_string(bracket)) << c.input;
+    }
+}
+
+TEST(Snbt, RefusesContainersAndQuotedStringsCutShort) {
+    for (const Case& c : snbt_reads()) {
+        const std::string input = c.input;
+        // The start of a number or a word is often a value too, so only inputs with a closing
+        // character of their own take part.
+        if (std::string_view("{[\"'").find(input[0]) == std::string_view::npos) continue;
+        for (std::size_t kept = 0; kept < input.size(); ++kept) {
+            const std::string cut = input.substr(0, kept);
+            // Which error it is depends on where the cut falls, so only the refusal is checked.
+            EXPECT_EQ(snbt(cut).substr(0, 7), "error: ") << cut;
+        }
+    }
 }
 
 TEST(Snbt, RefusesWithThePositionInCharacters) {
@@ -346,15 +388,25 @@
     return out;
 }
 
-TEST(Nbt, ReadsEveryTag) {
+struct NbtCase {
+    Bytes bytes;
+    const char* expected;
+};
+
+// The text a row expects: "\\0" in it stands for the zero byte, which a C string cannot hold.
+std::string expected_text(const NbtCase& c) {
+    std::string out = c.expected;
+    for (std::size_t at; (at = out.find("\\0")) != std::string::npos;) out.replace(at, 2, 1, '\0');
+    return out;
+}
+
+// Documents the NBT reader takes, with the trees they give; shared like snbt_reads.
+const std::vector<NbtCase>& nbt_reads() {
     // Inside a compound each entry is a type, a name and a payload, and a 0 type closes it. List
     // elements have neither type nor name: the list gives the type once, then a four-byte count.
     // So 9, 3, 0,0,0,2 is followed by two bare four-byte ints. In the list of two compounds, each
     // element therefore begins straight at its first entry's type and ends with its own 0.
-    const struct {
-        Bytes bytes;
-        const char* expected;
-    } cases[] = {
+    static const std::vector<NbtCase> cases = {
         {Bytes{8} + str("Hi"), R"("Hi")"},
         {Bytes{10, 8} + str("text") + str("Hi") + Bytes{1} + str("bold") + Bytes{1, 0},
          R"({"text":"Hi","bold":1})"},
@@ -384,12 +436,59 @@
         {Bytes{8, 0, 6, 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}, "\"\xF0\x9F\x98\x80\""},
         {Bytes{10, 8, 0, 2, 0xC3, 0xA9} + str("k") + Bytes{0}, "{\"\xC3\xA9\":\"k\"}"},
     };
-    for (const auto& c : cases) {
-        std::string expected = c.expected;
-        // "\\0" stands for the zero byte, which a C string cannot hold.
-        for (std::size_t at; (at = expected.find("\\0")) != std::string::npos;) expected.replace(at, 2, 1, '\0');
-        EXPECT_EQ(nbt(c.bytes), expected) << c.expected;
-    }
+    return cases;
+}
+
+TEST(Nbt, ReadsEveryTag) {
+    for (const NbtCase& c : nbt_reads()) EXPECT_EQ(nbt(c.bytes), expected_text(c)) << c.expected;
+}
+
+TEST(Nbt, RefusesEveryCutAndAnExtraByte) {
+    for (const NbtCase& c : nbt_reads()) {
+        // Every payload has a fixed size, a length or an end tag, so no shorter input is complete.
+        for (std::size_t kept = 0; kept < c.bytes.size(); ++kept) {
+            const Bytes cut(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(kept));
+            EXPECT_EQ(nbt(cut).substr(0, 17), "error: truncated ") << c.expected << " cut to " << kept;
+        }
+        // The extra byte looks like an end tag, but no compound is open any more.
+        EXPECT_EQ(nbt(c.bytes + Bytes{0}), "error: trailing bytes at byte " + std::to_string(c.bytes.size()))
+            << c.expected;
+    }
+}
+
+TEST(Nbt, ComesBackThroughSnbt) {
+    for (const NbtCase& c : nbt_reads()) {
+        const auto read = read_nbt(bytes_view(c.bytes));
+        ASSERT_TRUE(std::holds_alternative<JsonDocument>(read)) << c.expected;
+        const std::optional<std::string> written = write_snbt(std::get<JsonDocument>(read).root());
+        ASSERT_TRUE(written) << c.expected;
+        // SNBT has no NaN or infinity, so the writer gives their names as strings.
+        const std::string expected = expected_text(c);
+        EXPECT_EQ(snbt(*written), is_non_finite_name(expected) ? '"' + expected + '"' : expected) << *written;
+    }
+}
+
+TEST(Nbt, AgreesWithSnbtOnTypedValues) {
+    const struct {
+        Bytes bytes;
+        const char* text;
+    } cases[] = {
+        {Bytes{1, 0xFF}, "0xFFub"},
+        {Bytes{2, 0xFF, 0xFF}, "65535us"},
+        {Bytes{3, 0x80, 0, 0, 0}, "0x8000_0000"},
+        {Bytes{4, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "18446744073709551615ul"},
+        {Bytes{5, 0x3D, 0xCC, 0xCC, 0xCD}, "0.1f"},
+        {Bytes{5, 0x7F, 0x7F, 0xFF, 0xFF}, "3.4028234e38f"},
+        {Bytes{6, 0x80, 0, 0, 0, 0, 0, 0, 0}, "-0.0"},
+        {Bytes{7, 0, 0, 0, 2, 0xFF, 0x7F}, "[B;0xFF,127b]"},
+        {Bytes{9, 1, 0, 0, 0, 2, 1, 0}, "[true,false]"},
+        {Bytes{10, 1} + str("a b") + Bytes{1, 8} + str("c") + str("d") + Bytes{0}, R"({"a b":1b,c:d})"},
+        {Bytes{8, 0, 2, 0xC0, 0x80}, R"("\x00")"},
+        {Bytes{8, 0, 6, 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}, R"('\U0001F600')"},
+    };
+    // Two failures cannot pass as agreement: one reader's errors end in "at byte N", the other's in
+    // "at position N".
+    for (const auto& c : cases) EXPECT_EQ(nbt(c.bytes), snbt(c.text)) << c.text;
 }
 
 TEST(Nbt, RefusesWithWhatAndTheByteOffset) {
